Looking up the work RAM with Reach::Party is meant to end at the RAM block, but the walk still asks the snapshot for one byte beyond that block before it stops. On a compressed stream without a declared size, this inflates data that the lookup does not need. The party lookup should ask for nothing after the RAM block. Reading a block should also be separate from choosing the RAM block, with one rule for trailing zero padding of any length. Returned offsets, refusals and their order should otherwise stay as they are.

The loop in FindSnapshotWram does two jobs at once. It reads the framing of the snapshot, meaning block headers, lengths, the end of the data and the zero padding, and it also looks for the first RAM block and decides when to stop. The stopping rule therefore sits in the while condition next to the test for more data, and the order of these two operands matters.

The condition is `snapshot.Reaches(at + 1) && !(reach == Reach::Party && wram != 0)`. The && operator evaluates its left operand first, so after the RAM block has been accepted and `at` has moved past it, the loop still calls Reaches for the byte after the block. Only then does it see that a party walk is already finished. The answer to that Reaches call cannot affect the result of a party walk.

With bytes held in memory, the extra question costs only a comparison. Reaches is also implemented by sources that inflate, however, and its contract says that a stream without a declared size is inflated up to the position asked for. The declaration of FindSnapshotWram promises that with Reach::Party the blocks after the RAM block are not looked at. Asking for the first byte after the RAM block goes one step beyond that promise. If the compressed data is damaged right there, the call can probably throw, and a lookup that already had its answer would fail.

A concrete case makes this clear. Take a snapshot whose first block is RAM with the length field 131072. Its block header starts at 14, its data starts at 25, and the block ends at 131097. Under the present lines a party walk calls Reaches(131097) to check that the block fits, sets wram to 25, moves `at` to 131097, and then calls Reaches(131098). Under the new lines the last request is Reaches(131097), and the function returns 25 as before.

The smallest repair would be to swap the two operands of the while condition. That would fix the extra request, but the stop would still depend on evaluation order inside a compound condition, and somebody could tidy it back without noticing. I prefer to make the stop explicit: once the RAM offset is known and the reach is Party, the loop breaks on the spot, before anything further is asked of the source.

To make that break easy to read, I move the framing into a function of its own, BlockAt. It takes the position of a block header and returns an optional Block with the name, the start of the data and the length. An empty optional means the snapshot ends there, either because no byte is left or because only zero padding is. Anything else that is not a whole block still throws. FindSnapshotWram then only decides which block counts and when to stop.

I considered a small class that holds the position and hands out the next block. It would work, but the only state is one 64-bit position that the loop already owns, so a class would add a constructor and members for little gain. A free function taking the source and `at` also matches the signature of ZeroToTheEnd, which is already written that way. The loop advances `at` from `block->dataAt + block->length`, which is the same end position that BlockAt has just checked.

The present lines also contain two versions of the padding rule. When fewer than 11 bytes are left, an all_of over the bytes that were read decides whether the tail is padding. When a full header is read and its first byte is zero, ZeroToTheEnd decides. Both ask whether everything from `at` to the end is zero, so BlockAt asks ZeroToTheEnd in both cases, and it does so before looking at whether the header is cut short.

That reordering needs a check with short tails. Suppose four zero bytes follow the last block. Today `got` is 4, the all_of holds and the loop breaks. With the new order header[0] is 0, ZeroToTheEnd finds only zeros, and BlockAt returns nothing, so the walk ends in the same way. If the tail is 00 00 05 instead, ZeroToTheEnd returns false, `got` is 3, which is less than 11, and Snes9xBlockHeaderCutShort is thrown with the same position. A short tail whose first byte is not zero skips ZeroToTheEnd and gets that same refusal. The cost is that a short tail starting with zero is read again by ZeroToTheEnd, which is negligible because it happens at most once, at the end of a walk.

A full header that starts with zero but has other bytes after it also keeps its result. ZeroToTheEnd returns false, `got` equals the header size, and BlockLength is called with the same header and position as now. As the present comment says, it refuses such a header because zero is not a name character. The order of the remaining checks is unchanged too: a block that runs past the end is refused with Snes9xBlockRunsPast inside BlockAt, before the caller can compare a RAM block's length with kWramSize. A RAM block that is both too long and of the wrong size therefore still reports the same finding.

The wram variable uses 0 for "not found yet", and a comment has to explain why 0 can never be a real offset. Since `<optional>` is needed for BlockAt anyway, I make wram an optional as well. The comment is then unnecessary, and the tests for "first RAM block" and "no RAM at all" say directly what they mean. The return statement dereferences it only after the Snes9xNoRam check.

For the name I compare a three-byte array with kRamName instead of testing three header bytes separately. I keep Block's name as a std::array and not a vector, because a Block is built for every block in the walk and a snapshot may hold very many small ones. BlockName still builds its vector only when a refusal needs it. The overview comment at the top of the file and the comment on ZeroToTheEnd both have to follow the new division of work.

A full walk behaves as it does today: it does not break after RAM, it checks every later block, and it ignores a second RAM block because wram is already set. The container code passes its own reach through and adds the returned value to a core offset, so neither the signature nor the meaning of the result may move. The fuzzer runs both the party lookup and the full one, and both calls compile unchanged.

A test should pin the new boundary with a ByteSource that records the largest position it is asked for. With the example snapshot plus further blocks, a party lookup should return 25 and never ask beyond 131097, and it should still succeed when the source throws for any larger position. The same source under Reach::Whole should still be asked about the later blocks. I would add short tails of four zeros and of 00 00 05 after a valid RAM block under Reach::Whole, expecting the offset in the first case and Snes9xBlockHeaderCutShort in the second.

@@ -1,14 +1,15 @@
 /*
  * Finds where the work RAM lies in an uncompressed Snes9x snapshot by walking its blocks.
- * FindSnapshotWram checks the 14-byte header, then reads each 11-byte block header, gets its
- * length from BlockLength and skips the data, remembering the first RAM block. With Reach::Party
- * it stops once RAM is found; otherwise it goes on to the end, where only whole blocks or trailing
- * zero bytes are accepted.
+ * FindSnapshotWram checks the 14-byte header, then takes one block after another from BlockAt,
+ * which reads the 11-byte block header and checks that the data fits, and remembers the first RAM
+ * block. With Reach::Party it asks for nothing after that block; otherwise it goes on to the end,
+ * where only whole blocks or trailing zero bytes are accepted.
  */
 #include "state/containers/snes9x.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "state/containers/recognise.h"
@@ -22,6 +23,15 @@
 // Three letters, ':', six decimal digits (or "------" and a big-endian
 // 32-bit length in bytes 6-9), ':'.
 constexpr std::size_t kBlockHeaderSize = 11;
+// The name of the block that holds the work RAM.
+constexpr std::array<std::uint8_t, 3> kRamName{'R', 'A', 'M'};
+
+// One block whose data lies wholly inside the snapshot.
+struct Block {
+    std::array<std::uint8_t, 3> name;
+    std::uint64_t dataAt;  // just after the block header
+    std::uint64_t length;
+};
 
 bool IsDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
@@ -63,7 +73,7 @@
 }
 
 // Whether every byte from at to the end is zero: padding after the last
-// block.
+// block, which may be shorter than a block header.
 bool ZeroToTheEnd(ByteSource& snapshot, std::uint64_t at) {
     std::array<std::uint8_t, 4096> piece{};
     // Reads 4 KiB at a time until ReadAt returns nothing; when no bytes are left at all, the
@@ -77,6 +87,33 @@
     return true;
 }
 
+// The block whose header starts at at, or nothing when the data ends there or only zero padding is
+// left. Throws for anything else that is not a whole block; asks for nothing after a block it
+// returns.
+std::optional<Block> BlockAt(ByteSource& snapshot, std::uint64_t at) {
+    if (!snapshot.Reaches(at + 1)) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, kBlockHeaderSize> header{};
+    const std::size_t got = snapshot.ReadAt(at, header);
+    // A zero byte starts padding only if every byte after it is zero too; otherwise it is refused
+    // below, as a header cut short or by BlockLength, since zero is not a name character.
+    if (header[0] == 0 && ZeroToTheEnd(snapshot, at)) {
+        return std::nullopt;
+    }
+    if (got < header.size()) {
+        throw Refused({.kind = FindingKind::Snes9xBlockHeaderCutShort, .at = at});
+    }
+    const std::uint64_t length = BlockLength(header, at);
+    const std::uint64_t dataAt = at + kBlockHeaderSize;
+    if (!snapshot.Reaches(dataAt + length)) {
+        throw Refused({.kind = FindingKind::Snes9xBlockRunsPast,
+                       .value = length,
+                       .bytes = BlockName(header)});
+    }
+    return Block{{header[0], header[1], header[2]}, dataAt, length};
+}
+
 }  // namespace
 
 std::size_t FindSnapshotWram(ByteSource& snapshot, Reach reach) {
@@ -87,48 +124,27 @@
         throw Refused({.kind = FindingKind::Snes9xHeaderDamaged});
     }
     std::uint64_t at = kSnapshotHeaderSize;
-    std::uint64_t wram = 0;
-    // A wram of 0 means not found yet: RAM data can never start at 0, since it follows the 14-byte
-    // header and a block header.
-    while (snapshot.Reaches(at + 1) && !(reach == Reach::Party && wram != 0)) {
-        std::array<std::uint8_t, kBlockHeaderSize> header{};
-        const std::size_t got = snapshot.ReadAt(at, header);
-        if (got < header.size()) {
-            // A tail shorter than a block header is accepted only when every byte in it is zero.
-            if (std::all_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(got),
-                            [](std::uint8_t b) { return b == 0; })) {
-                break;  // padding after the last block
+    std::optional<std::uint64_t> wram;
+    while (const std::optional<Block> block = BlockAt(snapshot, at)) {
+        // Only the first RAM block counts, and its length must be exactly kWramSize.
+        if (!wram && block->name == kRamName) {
+            if (block->length != kWramSize) {
+                throw Refused({.kind = FindingKind::Snes9xRamSize,
+                               .value = block->length,
+                               .expected = kWramSize});
             }
-            throw Refused({.kind = FindingKind::Snes9xBlockHeaderCutShort, .at = at});
+            wram = block->dataAt;
+            // Stops before the next BlockAt, which would ask for a byte after the RAM block.
+            if (reach == Reach::Party) {
+                break;
+            }
         }
-        // A block starting with a zero byte is padding only if every byte after it is zero too;
-        // otherwise BlockLength refuses it, since zero is not a name character.
-        if (header[0] == 0 && ZeroToTheEnd(snapshot, at)) {
-            break;
-        }
-        const std::uint64_t length = BlockLength(header, at);
-        // This check runs before RAM is taken, so the RAM offset returned always has its whole
-        // block inside the snapshot.
-        if (!snapshot.Reaches(at + kBlockHeaderSize + length)) {
-            throw Refused({.kind = FindingKind::Snes9xBlockRunsPast,
-                           .value = length,
-                           .bytes = BlockName(header)});
-        }
-        // Only the first RAM block counts, and its length must be exactly kWramSize; its data
-        // starts just after the 11-byte header.
-        if (wram == 0 && header[0] == 'R' && header[1] == 'A' && header[2] == 'M') {
-            if (length != kWramSize) {
-                throw Refused(
-                    {.kind = FindingKind::Snes9xRamSize, .value = length, .expected = kWramSize});
-            }
-            wram = at + kBlockHeaderSize;
-        }
-        at += kBlockHeaderSize + length;
+        at = block->dataAt + block->length;
     }
-    if (wram == 0) {
+    if (!wram) {
         throw Refused({.kind = FindingKind::Snes9xNoRam});
     }
-    return static_cast<std::size_t>(wram);
+    return static_cast<std::size_t>(*wram);
 }
 
 std::size_t FindSnapshotWram(std::span<const std::uint8_t> snapshot) {
